Describing a collection that contains itself never finishes. If a mutable array or dictionary holds itself, directly or through another collection, and uses the CFType callbacks, asking for its description recurses until the stack runs out. Descriptions are mostly wanted while debugging, which is when such a cycle most needs to be seen.

The description should come to an end. Where a collection turns up again inside its own description, a dictionary should appear as {...} and an array as (...). Collections without a cycle, including ones that hold the same child twice, must keep the text they give today.

Both Describe functions build their text by walking the contents and passing each pointer to Text together with the matching copyDescription callback. Neither remembers which collections are already being described. With the CFType callbacks, the description of a nested collection probably comes back through CFCopyDescription into that collection's own Describe. For a tree of collections that is right, because each level is smaller than the one above it. For a cycle there is no smaller level, so the recursion has no end.

Take a mutable array whose first item is described as 1 and whose second item is the array itself. Today Describe starts with "(", adds "1, ", and then needs the text of the second item, which again starts with "(" and "1, ". No call ever reaches its return. With the new check, the inner call recognises the array and answers "(...)", so the outer call finishes with "(1, (...), )". A dictionary that stores itself under a key described as self gives "{self = {...}; }".

Cycles can also run through both kinds of collection, and the two Describe functions can share one record. If an array holds a dictionary, and that dictionary holds the array under a key described as list, describing the array gives "({list = (...); }, )". Starting from the dictionary instead gives "{list = ({...}, ); }". In both cases the marker stands for the collection the description began with, and its brackets show which kind that is.

The record must hold only the collections whose description is still in progress, not every collection met so far. An array that holds the same empty array twice has no cycle, and it gives "((), (), )" now. A set of everything seen would turn the second child into a marker and change text that is correct today. I therefore want a scope object that registers a collection when Describe is entered and takes it off again when Describe is left. The first child is then gone from the record before the second is described.

A simple flag inside each collection would be shorter, but it would write to the object from a function that only reads. Objects may be retained on any thread, and two threads can reasonably describe the same immutable collection at the same time. With a flag they would race, and one of them could get a marker although there is no cycle. A record per thread avoids that, because a recursion always stays on the thread where it began.

For the record itself I choose a chain of the scope objects, linked through the stack, with one thread_local pointer to the innermost. It needs no allocation, and a plain pointer has no destructor to run when the thread ends. Entering a scope walks outwards along the chain, so the cost grows with the nesting depth and not with the number of items. The destructor restores the outer pointer, which also keeps the chain correct if building the text throws. The scopes must not be copied, since others point to them, so I delete the copy operations.

The check has to come first in Describe, before any content is read. The brackets, the separators and the loop stay as they are, so a description changes only where a collection is met inside itself. The same protection applies when a custom description callback asks for the description of the collection that is calling it, because that call is nested in the same way. The comments above the two functions list the possible forms of the text, so they need to mention the markers.

Tests should pin the exact text for an array holding itself, a dictionary holding itself as a value, and the mixed cycle described from either end. A further case should describe an array that holds one child twice and expect the child in full both times. Describing a cyclic collection twice in a row should give the same text, which shows that the record is empty again after the first call. Each test should take the cycle apart before it releases the collections, because a collection that retains itself is otherwise never destroyed.

@@ -62,6 +62,35 @@
 {
     return a == b || (equal && equal(a, b));
 }
+
+// Marks a collection as being described while the scope lives. The scopes of one thread form a
+// chain through the stack, so a collection that contains itself, directly or through others, is
+// recognised when its description is asked for again. A collection that merely occurs twice side
+// by side is not, because its first scope has ended by then. The chain belongs to the thread and
+// not to the collection, so several threads may describe the same collection at once.
+struct DescribeScope
+{
+    explicit DescribeScope(const OrvexCFObject* o) : object(o), outer(Innermost())
+    {
+        for (const DescribeScope* s = outer; s && !nested; s = s->outer)
+            nested = s->object == o;
+        Innermost() = this;
+    }
+    ~DescribeScope() { Innermost() = outer; }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    static const DescribeScope*& Innermost()
+    {
+        static thread_local const DescribeScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const OrvexCFObject* const object;
+    const DescribeScope* const outer;
+    // True when an outer scope is already describing the same object.
+    bool nested = false;
+};
 } // namespace
 
 // Entries keep the order in which their keys were first added, and no two entries match under
@@ -101,9 +130,13 @@
         return true;
     }
     // Every entry ends with a separator, the last included: one entry described as a and 1 gives
-    // "{a = 1; }", and an empty table gives "{}".
+    // "{a = 1; }", and an empty table gives "{}". A table met again inside its own description
+    // gives "{...}", which ends the recursion.
     std::string Describe() const override
     {
+        const DescribeScope scope(this);
+        if (scope.nested)
+            return "{...}";
         std::string text = "{";
         for (const auto& e : entries)
         {
@@ -233,8 +266,12 @@
         return true;
     }
     // Each item is followed by a comma and a space, so items described as 1 and 2 give "(1, 2, )".
+    // An array met again inside its own description gives "(...)".
     std::string Describe() const override
     {
+        const DescribeScope scope(this);
+        if (scope.nested)
+            return "(...)";
         std::string text = "(";
         for (const void* v : items)
             text += OrvexCFDictionary::Text(callbacks.copyDescription, v) + ", ";
